The launcher can hardly be used without a mouse. Arrow keys select a project, but Enter neither edits nor launches it, and Enter on a focused Quit button is ignored too. Typing a project's name finds nothing, because every row begins with "Edit" or "Launch". A name that is cut short can only be read by resting the mouse on it.

Make the window usable from the keyboard: Enter opens the selected row or quits, Left and Right switch between the two lists, typing finds a project by name, a cut row reached by key shows its whole text, and Escape closes the window. Mouse behaviour stays as it is.

The constructor wires opening to one gesture only. `nomsProjDblClick` and `exeProjDblClick` are connected to `ProjectList::DoubleClick`, and Quit is connected to `QPushButton::clicked`. No key is connected to any of these slots. When Enter is pressed in an item view, Qt emits `activated` for the current index, but the connections here do not use that signal, so the key has no effect.

Quit has a related problem. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The form is a plain `QWidget`, so a focused Quit answers the space bar and ignores Enter.

Typing fails for a different reason. `QAbstractItemView::keyboardSearch` compares the typed letters with the start of the display text. The left rows read "Edit <project>" and the right rows read "Launch <project>", so every row of a list starts with the same word. With the projects alpha, beta and gamma, typing "b" in the left list matches no row, while typing "e" merely steps through all of them.

The last gap is reading long names. `viewportEvent` shows `RowToolTip` only in answer to a `QEvent::ToolTip`, which comes from a resting mouse. Someone who reaches a cut row with the arrow keys sees the shortened text and has no way to read the rest.

For the keys that trigger an action I choose `QShortcut` objects with `Qt::WidgetShortcut`, created by a small helper, `OnKey`. Each shortcut then works only while its own widget has the focus, so Return can mean "edit" in one list, "launch" in the other and "quit" on the button without being ambiguous. Connecting the existing `activated` signal looks shorter, but on some styles and platforms it also fires on a double click. That would open a project twice, and it would bypass the wait for the mouse button that `ProjectList` describes for its own signal.

Emitting `DoubleClick` from a key handler is also possible, but the signal is documented as a mouse report, so I call the slots directly. The lambdas check `SelectedRow() >= 0` first. `OpenSelected` probably closes the window when no row is selected, because a double click is reported even on an empty list. That would be a surprising result for Enter, so without a selection Enter does nothing.

Auto-repeat needs care. If opening fails, an error box may come up, and Enter is the natural way to dismiss it. If the key is still held when the box closes, repeated presses reach the list again and could bring the same box straight back. `OnKey` therefore calls `setAutoRepeat(false)`. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad key works as well.

Escape differs because it should work wherever the focus is in the window. It is a shortcut on the form with the default window context, connected to `LMDButton1Click`, the same slot that the Quit button uses. While a modal box is open, the form is not the active window, so Escape goes to the box and not to the launcher.

Search needs a virtual override, and `ProjectList` does not declare one. A local subclass, `TypingList`, can provide it without touching the shared class, and the members `nomsProj` and `exeProj` keep their type. The subclass takes the project name from the folder stored under `ProjectFolderRole`, whose last component is the name, so it does not need to know which prefix its list uses. A row without a folder gives an empty name and never matches.

The matching rules stay close to Qt's. Letters typed within `QApplication::keyboardInputInterval()` form one text, and case is ignored. The first letter starts below the selected row and wraps round, so typing it again later moves on to the next project. Further letters start at the selected row, so a row that still matches stays selected. If the whole text matches nothing and consists of one repeated letter, the search falls back to that letter and steps on. A project called Aaron can therefore be reached with "aa", which a plain rule that a repeated letter always means "next" would prevent. Control characters are ignored, and so is a space at the start of a search, since the space bar already selects the current row.

Take alpha, beta and gamma with nothing selected. Typing "b" gives `typed_` the value "b" and a start row of 0, and `FindProject` returns 1, so beta is selected. The lists are described as one table, so the other list should follow through the selection handling that already exists. If "z" comes next within the interval, `typed_` is "bz", nothing matches, the letters differ, and beta stays selected. Pressing Enter then calls `nomsProjDblClick` with row 1 selected, where today the key is ignored.

For the tooltip I move the showing and hiding out of `viewportEvent` into `ShowRowToolTip`, so that mouse and keyboard share it. The mouse path keeps its results: a row with a tip shows it at the event's global position, and otherwise the tip is hidden and the event is ignored. An invalid index has row -1, for which `RowToolTip` should return an empty string because no such item exists. `TypingList::keyPressEvent` compares the selected row before and after the base class handles the key, and shows the tip only if the row has changed. That covers arrow keys and typing alike, since the search runs inside the base handler.

Left and Right go through `FocusList`, which sets the focus and then shows the tip for that list. The order matters, because Qt hides a visible tooltip when the focus changes. The tip is also worth checking again after the switch: "Launch" is a longer word than "Edit", so a name can fit on the left and be cut on the right.

A test should pin down these points: Enter with a selected row reaches `OpenDocument` or starts the program and closes the window, and Enter without a selection leaves it open. Typing "b" in either list should select beta in both. Right followed by Enter should launch the game and not open the editor. A key that lands on a cut row should make `QToolTip::text()` equal to `RowToolTip` of that row, and Escape should close the form. The shortcuts need an active window with the right focus, so such a test has to show and activate the form before it sends keys.

@@ -7,18 +7,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -77,6 +81,97 @@
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
     list->setPalette(palette);
 }
+
+// Shows the tooltip of row `row` of `list` at `globalPos`. Where the row has none (or does not
+// exist), hides the tooltip on the screen and returns false.
+bool ShowRowToolTip(ProjectList* list, int row, const QPoint& globalPos) {
+    const QString tip = list->RowToolTip(row);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, tip, list->viewport(),
+                       list->visualRect(list->model()->index(row, 0)));
+    return true;
+}
+
+// The same for the selected row, when a key and not the mouse has led to it. Qt places the
+// tooltip a little below the point it is given, so the row itself stays readable.
+void ShowSelectedToolTip(ProjectList* list) {
+    const int row = list->SelectedRow();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    ShowRowToolTip(list, row, list->viewport()->mapToGlobal(rect.topLeft()));
+}
+
+// Gives `list` the keyboard focus. The tooltip comes last: a change of focus hides it.
+void FocusList(ProjectList* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    ShowSelectedToolTip(list);
+}
+
+// Runs `action` when `key` is pressed while `widget` has the keyboard focus. A key held down
+// counts once: Enter that closes an error box must not open the same box again.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// A project list that finds projects by typing. All its rows start with the same word, so the
+// typed text is looked for at the start of the project names, not of the rows' texts. A row
+// that a key selects shows its tooltip when it is cut short.
+class TypingList : public ProjectList {
+public:
+    explicit TypingList(QWidget* parent) : ProjectList(parent) {}
+
+    // Letters typed in quick succession form one text. Its first letter looks below the
+    // selected row, so that typing it again later goes on to the next project; the letters
+    // after it keep the selected row while its name still matches.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control) return;
+        if (!sinceTyped_.isValid() ||
+            sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool starting = typed_.isEmpty();
+        // The space bar by itself selects the current row; it does not start a name.
+        if (starting && search.front().isSpace()) return;
+        sinceTyped_.start();
+        typed_ += search;
+
+        const int selected = SelectedRow();
+        int row = FindProject(typed_, starting ? selected + 1 : std::max(selected, 0));
+        // One letter typed several times steps through the projects that start with it, unless
+        // a name really starts that way.
+        const bool oneLetter =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        if (row < 0 && oneLetter) row = FindProject(typed_.left(1), selected + 1);
+        if (row >= 0) SelectRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow();
+        ProjectList::keyPressEvent(event);
+        if (SelectedRow() != before) ShowSelectedToolTip(this);
+    }
+
+private:
+    // The first row, from row `from` on and round past the end, whose project name starts with
+    // `text` without regard to case; -1 when there is none.
+    int FindProject(const QString& text, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QString folder = item(row)->data(ProjectFolderRole).toString();
+            if (QFileInfo(folder).fileName().startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_; // since the last letter of `typed_`
+};
 
 // Wine's program when RPG Maker XP's files have to go through it; empty when they do not.
 QString WineProgram() {
@@ -174,21 +269,15 @@
 bool ProjectList::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString tip = index.isValid() ? RowToolTip(index.row()) : QString();
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
-    }
+    // (an invalid index has row -1, which has no tooltip)
+    if (!ShowRowToolTip(this, indexAt(help->pos()).row(), help->globalPos())) event->ignore();
     return true;
 }
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      nomsProj(new ProjectList(this)), exeProj(new ProjectList(this)),
+      nomsProj(new TypingList(this)), exeProj(new TypingList(this)),
       LMDButton1(new QPushButton(QStringLiteral("Quit"), this)), Label1(new QLabel(this)) {
     ErrorBox = [this](const QString& title, const QString& text) {
         QMessageBox::critical(isVisible() ? this : nullptr, title, text);
@@ -215,12 +304,30 @@
     Label1->adjustSize();
 
     connect(LMDButton1, &QPushButton::clicked, this, &TForm1::LMDButton1Click);
+    // Escape quits wherever the focus is in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm1::LMDButton1Click);
     connect(nomsProj, &ProjectList::MouseDown, this, &TForm1::nomsProjMouseDown);
     connect(nomsProj, &ProjectList::MouseMove, this, &TForm1::nomsProjMouseMove);
     connect(exeProj, &ProjectList::MouseDown, this, &TForm1::exeProjMouseDown);
     connect(exeProj, &ProjectList::MouseMove, this, &TForm1::exeProjMouseMove);
     connect(nomsProj, &ProjectList::DoubleClick, this, &TForm1::nomsProjDblClick);
     connect(exeProj, &ProjectList::DoubleClick, this, &TForm1::exeProjDblClick);
+
+    // Enter opens the selected row of the list that has the focus, as a double click does, but
+    // does nothing while no row is selected. On the button it quits, like the space bar.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(nomsProj, key, [this] {
+            if (nomsProj->SelectedRow() >= 0) nomsProjDblClick();
+        });
+        OnKey(exeProj, key, [this] {
+            if (exeProj->SelectedRow() >= 0) exeProjDblClick();
+        });
+        OnKey(LMDButton1, key, [this] { LMDButton1Click(); });
+    }
+    // The arrows go from a row's "Edit" to its "Launch" and back.
+    OnKey(nomsProj, Qt::Key_Right, [this] { FocusList(exeProj); });
+    OnKey(exeProj, Qt::Key_Left, [this] { FocusList(nomsProj); });
 
     // Whatever moves one list (the keyboard, the wheel, the scroll bar) moves the other, so
     // that a row's "Edit" and "Launch" always sit side by side and are selected together.
@@ -287,6 +394,7 @@
     nomsProj->SelectRow(exeProj->SelectedRow());
 }
 
+// These two also run when Enter is pressed on a selected row.
 void TForm1::nomsProjDblClick() {
     OpenSelected(nomsProj, kEditPrefix.size(), LaunchKind::Editor);
 }
